The kind tables behind the object details depend on rules that live only in comments. If someone adds a remembered page slot without raising kRememberedPageSlots, or a Script page box that no kind offers, the program still builds. The mistake then surfaces as an index past the last slot or as a box that stays hidden. Please make the build itself fail when the page, box and slot tables disagree with each other or with the counts in the header. The existing functions must keep their signatures and return what they return today.

The functions here turn a code into a mask or a slot number, and they are consistent only because someone has kept them so by hand. The comment above rememberedPageSlot says that slots run from 0 to 13 and that a new slot means raising kRememberedPageSlots as well. Nothing enforces that sentence. The same holds for the boxes: kindDependentScriptOptionBoxes derives its mask from kScriptOptionBoxCount, while scriptOptionBoxes names its boxes one by one, and no code compares the two.

The slot case has the worst outcome. kRememberedPageSlots is 14 in the header, and kTrigger returns 13, the last valid index. If a further case returned 14 and the constant stayed as it is, the file would still compile and rememberedPageSlot would pass 14 to its caller. The frame code takes that number for the selected object, and it probably uses it as an index into an array of kRememberedPageSlots entries, so the access would go one past the end.

The box case is quieter. kindDependentScriptOptionBoxes gives the boxes whose visibility follows the kind, and the frame code uses that mask together with the one from scriptOptionBoxes. If a box is counted but no kind offers it, it is probably hidden for every kind. If a kind offers a box that the count does not cover, the box lies outside the mask, so its visibility probably does not follow the kind. Both mistakes compile today.

All the inputs to these rules are compile-time constants, so the compiler can check them. A static_assert needs a constant expression, and therefore the switches have to be constexpr functions. I cannot simply put constexpr on the public definitions, because the header declares them without it and the declarations have to match. So I move the switches into the unnamed namespace as pagesOfKind, boxesOfKind and slotOfObjectType, and the public functions forward to them.

The obvious alternative is a unit test that walks over the codes. It would work, but it reports the mistake only when somebody runs the tests, whereas the static_assert stops the first compile after a bad change. A runtime assert inside rememberedPageSlot would be weaker still, since it fires only when an object of the faulty type is selected in a debug build. Replacing the switches with arrays would give the same checks, but it would rewrite every case for no further benefit.

For the kinds I need to state which codes have pages. The header says 7 to 21, so I add kFirstKind and kLastKind next to kAlwaysShown. One constexpr function then visits the codes from 0 to 22. Inside the range, the page mask must contain kAlwaysShown, because the header promises Properties and Script for those kinds. Outside the range, both the pages and the boxes must be empty. The loop stops at 22 because one code past the end is enough to catch a kind that is added without moving kLastKind.

The same function collects the boxes of all visited kinds and compares the union with the kind-dependent mask. One equality covers both directions: a box missing from every kind makes the union too small, and a Drop, Create or AlwaysQualify bit in some kind makes it too large. This is stricter than testing that each kind stays within the mask. I want the stricter form, because a box that follows the kind without any kind offering it is surely an oversight.

The mask itself becomes a constant, kFollowingBoxes, so that the check and kindDependentScriptOptionBoxes share one definition. Its value does not move. With 23 boxes the full mask is 0x7FFFFF, and clearing bits 0, 1 and 4 gives 0x7FFFEC, both in the present function and in the new constant. Suppose a 24th box is counted but not assigned to a kind. The mask would become 0xFFFFEC while the union stayed at 0x7FFFEC, and the build would stop.

For the slots, the loop runs over the object type codes from 0 to schema::objtype::kColumn, which is 39 and the highest code in the schema header. Each result must be -1 or lie below kRememberedPageSlots. The range test comes before the shift, so a wild slot number makes the function return false and never reaches an invalid shift. The used slots must also fill the whole range. Several codes may share a slot, as the header states for functions and procedures, and setting the same bit twice does no harm.

Take kTrigger, whose code is 19, as an example: rememberedPageSlot returns 13 now and still returns 13 through the forwarding function. An object type without a case gives -1 before and after. With an extra case that returns 14, the present code compiles and hands out 14, while the new code fails the slot assertion. Raising kRememberedPageSlots to 15 without a new case fails too, because the used bits are 0x3FFF and the expected mask is 0x7FFF.

The checks have one limit that the comments should state. kLastObjectType is a choice made in this file, so a type code above kColumn needs that constant moved before the slot check covers it. The comment on the constant says so. The comment above the slot switch also changes: it keeps the advice to test for -1, and it now mentions that the build checks the count. The comment at the top of the file gains a sentence on the checks.

No runtime test has to change, because the signatures and the switch cases stay as they are, and the assertions are themselves the test of the tables. If someone wants to pin the public side as well, it is enough to check that kindDependentScriptOptionBoxes returns 0x7FFFEC and that rememberedPageSlot gives 13 for kTrigger and -1 for kUnknown. The remaining cost is a little compile time for two short loops, and the forwarding calls are trivial to inline within this file.

@@ -2,7 +2,8 @@
  * Maps kind codes to what the object details show, as bit masks that a caller tests with bitOf.
  * Two switches take navigator kind codes and give the pages and the Script page's boxes, while the
  * last one takes schema::objtype codes and gives a slot number. The functions hold no state, and a
- * code they don't list gets an empty mask or -1.
+ * code they don't list gets an empty mask or -1. The switches are constexpr, and the checks behind
+ * them stop the build when the tables disagree with each other or with the counts in the header.
  */
 #include "workspace/ObjectDetailsKinds.h"
 
@@ -16,6 +17,13 @@
 using B = ScriptOptionBox;
 
 constexpr std::uint32_t kAlwaysShown = bitOf(P::ObjectProperties) | bitOf(P::Script);
+
+// The navigator kinds that have detail pages. A kind added outside this range has to move an end.
+constexpr int kFirstKind = 7;
+constexpr int kLastKind = 21;
+
+// The highest object type code. The slot check looks no further, so a higher code has to replace it.
+constexpr int kLastObjectType = schema::objtype::kColumn;
 
 // The 18 boxes of a table: all but Drop, Create, Replace, Force and AlwaysQualify. Kind 15 derives
 // its set from this one, so a box added here shows up there too.
@@ -25,9 +33,7 @@
                                       bitOf(B::FKs) | bitOf(B::EnabledNN) | bitOf(B::EnabledCK) | bitOf(B::EnabledUK) |
                                       bitOf(B::EnabledFK) | bitOf(B::InlineNN) | bitOf(B::LOBStorage);
 
-} // namespace
-
-DetailKind detailKind(int kindCode)
+constexpr DetailKind pagesOfKind(int kindCode)
 {
     switch (kindCode) {
     case 7:  // directory
@@ -59,7 +65,7 @@
     }
 }
 
-std::uint32_t scriptOptionBoxes(int kindCode)
+constexpr std::uint32_t boxesOfKind(int kindCode)
 {
     switch (kindCode) {
     case 7:
@@ -90,17 +96,15 @@
     }
 }
 
-std::uint32_t kindDependentScriptOptionBoxes()
-{
-    // One bit per box: 23 boxes give 0x7FFFFF, and clearing bits 0, 1 and 4 leaves 20. The shift
-    // needs the count to stay below 32.
-    constexpr std::uint32_t all = (1U << kScriptOptionBoxCount) - 1;
-    return all & ~(bitOf(B::Drop) | bitOf(B::Create) | bitOf(B::AlwaysQualify));
-}
-
-// Slots run from 0 to 13, so adding one means raising kRememberedPageSlots as well. Test for -1
-// before using the result as an index.
-int rememberedPageSlot(int objectTypeCode)
+// One bit per box: 23 boxes give 0x7FFFFF, and clearing bits 0, 1 and 4 leaves 20. The shift
+// needs the count to stay below 32.
+constexpr std::uint32_t kAllBoxes = (1U << kScriptOptionBoxCount) - 1;
+constexpr std::uint32_t kFollowingBoxes =
+    kAllBoxes & ~(bitOf(B::Drop) | bitOf(B::Create) | bitOf(B::AlwaysQualify));
+
+// Slots run from 0 to 13, so adding one means raising kRememberedPageSlots as well; the build checks
+// that. Test for -1 before using the result as an index.
+constexpr int slotOfObjectType(int objectTypeCode)
 {
     namespace t = schema::objtype;
     switch (objectTypeCode) {
@@ -138,4 +142,61 @@
     }
 }
 
+// Whether the kinds in the range all have kAlwaysShown, the codes around it have neither pages nor
+// boxes, and the boxes of all kinds together are exactly kFollowingBoxes.
+constexpr bool kindTablesAgree()
+{
+    std::uint32_t offered = 0;
+    for (int kind = 0; kind <= kLastKind + 1; ++kind) {
+        const bool listed = kind >= kFirstKind && kind <= kLastKind;
+        const std::uint32_t pages = pagesOfKind(kind).pages;
+        const std::uint32_t boxes = boxesOfKind(kind);
+        if (listed && (pages & kAlwaysShown) != kAlwaysShown)
+            return false;
+        if (!listed && (pages | boxes) != 0)
+            return false;
+        offered |= boxes;
+    }
+    return offered == kFollowingBoxes;
+}
+
+// Whether the slots stay below kRememberedPageSlots and leave none of them unused.
+constexpr bool slotsFillTheirRange()
+{
+    std::uint32_t used = 0;
+    for (int code = 0; code <= kLastObjectType; ++code) {
+        const int slot = slotOfObjectType(code);
+        if (slot < -1 || slot >= kRememberedPageSlots)
+            return false;
+        if (slot >= 0)
+            used |= 1U << slot;
+    }
+    return used == (1U << kRememberedPageSlots) - 1;
+}
+
+static_assert(kindTablesAgree(), "the pages and script option boxes of the navigator kinds disagree");
+static_assert(slotsFillTheirRange(), "the remembered page slots do not match kRememberedPageSlots");
+
+} // namespace
+
+DetailKind detailKind(int kindCode)
+{
+    return pagesOfKind(kindCode);
+}
+
+std::uint32_t scriptOptionBoxes(int kindCode)
+{
+    return boxesOfKind(kindCode);
+}
+
+std::uint32_t kindDependentScriptOptionBoxes()
+{
+    return kFollowingBoxes;
+}
+
+int rememberedPageSlot(int objectTypeCode)
+{
+    return slotOfObjectType(objectTypeCode);
+}
+
 } // namespace orvo
